The byte search tests only give each search a text that ends where the searched range ends. A search that looked at bytes outside its range could therefore pass, and the two-byte search could even return the end pointer where it should return null. The 64-byte window has no test of its own.

Please make the tests show that bytes just outside the range change no result for the two-byte search, the last-byte search, the triple search and the 64-byte window. They should also require null when nothing is found. Current coverage must stay.

These searches take a range that usually lies inside a larger text, so the bytes before and after it are ordinary text that may well contain what is sought. The present tests never reproduce that. In the tests for `find_either`, `find_last` and `TripleSearch`, the range is always a whole `std::string`, from `s.data()` to its end. The byte after the range is the string's terminating null, which none of the searches is looking for.

That matters because these searches take many bytes per step, and the end of a range rarely falls on a step. The tail needs separate treatment, probably a mask or a shorter loop, and that is where an error is most likely. If the tail handling looked one or two bytes too far, it would see a null byte and find nothing, and the test would still pass.

There is a second weakness in the `find_either` test. `plain_either` turns "no such byte" into `s.size()`, and the test turns a null result into `s.size()` as well. Take a text of four `x` bytes with nothing sought in it. A correct search returns null, so `got` is 4, and `plain_either` also gives 4. A search that wrongly returned the end pointer would have `found - s.data()` equal to 4 as well and would pass. The header promises null in that case, so the test should be able to tell the two apart.

My first idea is to let both sides use `std::string::npos` for a missing byte, as the `find_last` test already does. That stops working once there are sought bytes before the range. Suppose `find_last` wrongly returned the byte just before the range. The offset would be -1, and converting it to `std::size_t` gives exactly `npos`. The error would then look like a correct null result.

So I compare pointers instead of offsets. `plain_either` returns the plain `find_first_of` result, and a small helper, `pointer_to`, turns an expected place into the pointer a search must return, or null for `npos`. For the four `x` bytes the expected value is now null, and an end pointer no longer equals it. A pointer before the range no longer equals it either. The assertion macro compares two `const char*` values as addresses, which is what I need here.

For the two pointer searches I run each text twice, first alone and then with sought bytes on both sides. The first run keeps the coverage that exists today, including whatever a memory checker can notice near the end of a string without neighbours. I don't want to replace it with the surrounded run, because the extra bytes would make a short read past the end legal. For `find_either` the side is a carriage return and `\x1a`, so a sought byte touches the range at each end. For `find_last` a single newline is enough.

With three `x` bytes and newlines around them, `find_last` receives a range that holds no newline, so the test expects null. The text is five bytes long, and both of its newlines are outside the range. A search that ran over either end would return a non-null pointer and fail. An empty range gets the same treatment, because both tests already include size zero.

For `TripleSearch` the interesting neighbour is more specific. The header says that it marks where a whole pattern starts in the given bytes, so a pattern that the end of the range cuts off must not be marked. The present test does cut patterns, because it calls `s.resize(size)` after placing them, but that also throws away the bytes that would complete them. Keeping a copy from before the resize gives the missing case at almost no cost.

Take a size of 2 with the pattern `{Pt` placed at 0. The cut text is `{P`, and no place satisfies `i + 3 <= s.size()`, so the expected word is 0. Today the byte after it is a null, so even a search that compared the third byte past the end would mark nothing. In the uncut copy that byte is `t`. A search that overran would set bit 0 and produce 1 instead of 0, and the assertion would catch it. The expected marks are still computed from the cut text, so both runs share one expectation.

The test with several groups of words needs its own version. There I append `{V {IP` to the text and still pass the original size. For a size of 4095, the first appended pattern starts at place 4095, which is bit 63 of word 63. That word is written, because it holds places inside the range, so a mark there would show up both in the marks and in the summary of which words hold a mark. With other sizes the same text checks the end of the range at other positions within a word.

Both `TripleSearch` tests repeat the same steps: fill two vectors with set bits, call `mark`, and clear the last word when it holds no place. Running each text twice would make that repetition worse. I therefore move those steps into `marks_of`, which returns both vectors in a small struct. The vectors still start with every bit set, so a word that `mark` should have written but didn't will still differ from the expected one. The rule for the last word is unchanged at 64 and 4096 places.

`Window64` has no test here, although it offers two operations, `where` and `holds_either`. Its test belongs with this work, since a fixed window is also a range with neighbours. I use a text of 66 bytes and open the window at the second one. One byte differs from the others and is moved through all 66 positions, so the first and the last position lie just outside the window.

For each byte value, `where(c)` must give the single bit for that position, or 0 when the byte is outside. Asking for the other byte must give the complement, which checks a nearly full word too. For example, with the byte at index 64 of the text, it is byte 63 of the window, so only bit 63 is set. At index 65 no bit is set, and every window byte is the other one. `holds_either` is asked in both argument orders with a third value that is absent from the text. Its result must be true exactly when the byte is inside.

Nothing in the searches themselves needs to change, because every expectation follows from the header's description. The visible difference is in failure messages. They now also give the length of the surrounding bytes or of the full text, so a failure shows whether the plain run or the surrounded run went wrong. The loops do about twice the work for the searches, which is still small for texts of these lengths. I still have to check that these tests hold when the SSE2 path is not compiled in.

@@ -12,8 +12,12 @@
 // place of what is sought, near the ends of a step too, must give what a plain loop gives.
 
 std::size_t plain_either(const std::string& s, char a, char b) {
-  std::size_t i = s.find_first_of(std::string{a, b});
-  return i == std::string::npos ? s.size() : i;
+  return s.find_first_of(std::string{a, b});
+}
+
+/// What a search of the bytes from `begin` must return for place `i`: null for npos.
+const char* pointer_to(const char* begin, std::size_t i) {
+  return i == std::string::npos ? nullptr : begin + i;
 }
 
 TEST(FindEither, FirstOfTwoBytesAtEveryPlace) {
@@ -22,9 +26,14 @@
       std::string s(size, 'x');
       if (at < size) s[at] = (at % 2) ? '\r' : '\x1a';
       if (at + 3 < size) s[at + 3] = '\r';
-      const char* found = find_either(s.data(), s.data() + s.size(), '\r', '\x1a');
-      std::size_t got = found ? static_cast<std::size_t>(found - s.data()) : s.size();
-      ASSERT_EQ(got, plain_either(s, '\r', '\x1a')) << "size " << size << " at " << at;
+      const std::size_t expected = plain_either(s, '\r', '\x1a');
+      // Alone, then between sought bytes, which lie outside the range and do not count.
+      for (const std::string& side : {std::string(), std::string("\r\x1a")}) {
+        const std::string text = side + s + side;
+        const char* begin = text.data() + side.size();
+        ASSERT_EQ(find_either(begin, begin + size, '\r', '\x1a'), pointer_to(begin, expected))
+            << "size " << size << " at " << at << " beside " << side.size();
+      }
     }
   }
 }
@@ -36,6 +45,22 @@
   for (std::size_t w = 0; w < marks.size(); ++w)
     if (marks[w] != 0) words[w / 64] |= std::uint64_t{1} << (w % 64);
   return words;
+}
+
+/// What a search writes: the marks, and which words of them hold one.
+struct Marks {
+  std::vector<std::uint64_t> marks;
+  std::vector<std::uint64_t> words;
+};
+
+Marks marks_of(const TripleSearch& search, const char* p, std::size_t size) {
+  // Every bit is set beforehand, so that a word left unwritten shows.
+  Marks got{std::vector<std::uint64_t>(size / 64 + 1, ~std::uint64_t{0}),
+            std::vector<std::uint64_t>(size / 4096 + 1, ~std::uint64_t{0})};
+  search.mark(p, size, got.marks.data(), got.words.data());
+  if (size % 64 == 0) got.marks.back() = 0;  // a word that holds no place is not written
+  if (size % 4096 == 0) got.words.back() = 0;
+  return got;
 }
 
 TEST(TripleSearch, MarksEveryPatternAtEveryPlace) {
@@ -56,20 +81,21 @@
           // word end and the next begin.
           for (std::size_t place : {at, at + 64, at + 65})
             s.replace(std::min(place, s.size()), 3, pattern);
+          // In `whole`, a pattern that the end of the range cuts goes on past that end.
+          const std::string whole = s;
           s.resize(size);
           std::vector<std::uint64_t> expected(size / 64 + 1);
           for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
             for (const char* p : patterns)
               if (s.compare(i, 3, p) == 0) expected[i / 64] |= std::uint64_t{1} << (i % 64);
           }
-          std::vector<std::uint64_t> marks(size / 64 + 1, ~std::uint64_t{0});
-          std::vector<std::uint64_t> words(size / 4096 + 1, ~std::uint64_t{0});
-          search.mark(s.data(), s.size(), marks.data(), words.data());
-          if (size % 64 == 0) marks.back() = 0;  // a word that holds no place is not written
-          ASSERT_EQ(marks, expected) << "size " << size << " at " << at << " " << pattern;
-          if (size % 4096 == 0) words.back() = 0;
-          ASSERT_EQ(words, words_with_marks(expected, words.size()))
-              << "size " << size << " at " << at;
+          for (const std::string& text : {s, whole}) {
+            const Marks got = marks_of(search, text.data(), size);
+            ASSERT_EQ(got.marks, expected)
+                << "size " << size << " of " << text.size() << " at " << at << " " << pattern;
+            ASSERT_EQ(got.words, words_with_marks(expected, got.words.size()))
+                << "size " << size << " of " << text.size() << " at " << at;
+          }
         }
       }
     }
@@ -86,16 +112,16 @@
       std::string s(size, 'x');
       s.replace(place, 3, "{V ");
       s.replace(size / 2, 3, "{IP");
-      std::vector<std::uint64_t> marks(size / 64 + 1, ~std::uint64_t{0});
-      std::vector<std::uint64_t> words(size / 4096 + 1, ~std::uint64_t{0});
-      search.mark(s.data(), s.size(), marks.data(), words.data());
-      if (size % 64 == 0) marks.back() = 0;
-      if (size % 4096 == 0) words.back() = 0;
       std::vector<std::uint64_t> expected(size / 64 + 1);
       for (std::size_t at : {place, size / 2}) expected[at / 64] |= std::uint64_t{1} << (at % 64);
-      ASSERT_EQ(marks, expected) << "size " << size << " at " << place;
-      ASSERT_EQ(words, words_with_marks(expected, words.size()))
-          << "size " << size << " at " << place;
+      // Alone, then with patterns right after the range, which must not be marked.
+      for (const std::string& text : {s, s + "{V {IP"}) {
+        const Marks got = marks_of(search, text.data(), size);
+        ASSERT_EQ(got.marks, expected)
+            << "size " << size << " of " << text.size() << " at " << place;
+        ASSERT_EQ(got.words, words_with_marks(expected, got.words.size()))
+            << "size " << size << " of " << text.size() << " at " << place;
+      }
     }
   }
 }
@@ -106,10 +132,14 @@
       std::string s(size, 'x');
       if (at < size) s[at] = '\n';
       if (at >= 5) s[at - 5] = '\n';
-      const char* found = find_last(s.data(), s.data() + s.size(), '\n');
-      std::size_t i = s.rfind('\n');
-      ASSERT_EQ(found ? static_cast<std::size_t>(found - s.data()) : std::string::npos, i)
-          << "size " << size << " at " << at;
+      const std::size_t expected = s.rfind('\n');
+      // Alone, then between two newlines, which lie outside the range and do not count.
+      for (const std::string& side : {std::string(), std::string("\n")}) {
+        const std::string text = side + s + side;
+        const char* begin = text.data() + side.size();
+        ASSERT_EQ(find_last(begin, begin + size, '\n'), pointer_to(begin, expected))
+            << "size " << size << " at " << at << " beside " << side.size();
+      }
     }
   }
 }
@@ -131,6 +161,27 @@
     for (std::size_t i = 0; i < 32; ++i)
       if (s[i] == c) expected |= std::uint32_t{1} << i;
     ASSERT_EQ(Window32(s.data()).where(c), expected) << value;
+  }
+}
+
+TEST(Window64, OneByteAtEveryPlaceAndJustOutside) {
+  // One byte unlike all the others, at each of the 64 places and at the place on either
+  // side of the window, where it does not count.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char other = static_cast<char>(value ^ 0x55);
+    const char absent = static_cast<char>(value ^ 0x2a);
+    for (std::size_t at = 0; at < 66; ++at) {
+      std::string s(66, other);
+      s[at] = c;
+      const Window64 window(s.data() + 1);
+      const bool inside = at >= 1 && at <= 64;
+      const std::uint64_t expected = inside ? std::uint64_t{1} << (at - 1) : std::uint64_t{0};
+      ASSERT_EQ(window.where(c), expected) << value << " at " << at;
+      ASSERT_EQ(window.where(other), ~expected) << value << " at " << at;
+      ASSERT_EQ(window.holds_either(c, absent), inside) << value << " at " << at;
+      ASSERT_EQ(window.holds_either(absent, c), inside) << value << " at " << at;
+    }
   }
 }
 
